The code that reads an options file and locates it is harder to follow than its job requires. The skipping of leading blanks is written out twice, "\r\n" gets a long conditional of its own although empty lines are dropped anyway, and the helper for the executable's name also returns the folder through a pointer that may be null. Both path functions also spell out the ".vmoptions" name themselves. Please simplify this so that each of these rules is stated once. The options read from a file and the two paths must come out exactly as they do today.

The line loop in optionsFileLines does three small scans inline: it looks for a line end, moves first over the leading blanks, and moves last back over the trailing ones. Further down, the value of a two-word option is found by another loop over leading blanks, which differs from the first only in its variable names and its bound. The assignment to at is the hardest part to read, because one conditional with four conditions decides between end + 2 and end + 1.

That conditional exists so that "\r\n" counts as one line end and yields no spurious empty option. However, the statement right after it already skips a line when first == last. If at always moves to end + 1, the "\n" of a "\r\n" pair becomes the end of an empty line, and that line is skipped like any other. The special case therefore protects against something that cannot reach the option list.

Take "-Xmx1g\r\n-Xms1g" as an example. The first line ends at index 6, where the "\r" stands. Today at becomes 8 and the next pass reads "-Xms1g". With the plain step at becomes 7, the pass there finds end equal to 7 and first equal to last, so it continues with at equal to 8. The result is "-Xmx1g" and "-Xms1g" both ways, and the cost is one trivial extra pass per "\r\n".

The boundary cases hold as well. When the text ends without a line end, end equals text.size(), and at becomes end + 1 today just as it will afterwards, so the loop stops. A lone "\r" or "\n" already takes the end + 1 branch. A line of blanks between two line ends still collapses to first == last. I could move the pair test into a helper of its own, but that would only give a name to logic that is not needed. The comment there has to change, since it describes a pair taken in one step.

For the blanks I want one helper that takes the text, a start and an exclusive end, and returns the first position without a blank, or the end. The explicit end matters because the first use must stop at the end of the current line, while the second runs to line.size(). Both keep the same bound they have now. The backward loop for trailing blanks occurs only once, so I leave it as it is. A one-line test for a line end beside isBlank makes the search loop read the same way as the blank tests.

On the path side, baseName has two results: it returns the name and, if the pointer is not null, stores the folder. besideOptionsPath needs both and declares a variable just to receive the folder, whereas userOptionsPath passes nullptr. What the two results share is the position where the file name starts, which is slash + 1, or 0 when there is no separator. Once a small function gives that position, baseName can simply return a name, and besideOptionsPath can take the folder with left. I prefer this to a struct holding both parts, because one caller would ignore half of it.

For "C:\Apps\My App.exe" with the backslash as separator, the last separator is at index 7, so the name starts at 8. The folder is "C:\Apps\" and the remaining name is "My App.exe", the same two strings the present lines produce. A path without a separator gives start 0, hence the whole path as the name and an empty folder from left(0). That empty range lies within the string, so it should not trip the range check in substr.

The ".vmoptions" ending can then be joined in one place, given a folder that is empty or ends in a separator. userOptionsPath currently puts the separator before each part and once more before the name. I would put it after the per-user folder and after each part instead. With "A:" and the parts "Shop" and "1", today's path grows from "A:" to "A:\Shop\1" and gets "\My App.vmoptions" at the end. The new form grows from "A:\" to "A:\Shop\1\" and gets "My App.vmoptions". Both end at "A:\Shop\1\My App.vmoptions". The early return for an empty parts list stays ahead of this, so the empty path still means that there is no user file.

The signatures of the three public functions stay the same, so their callers in the virtual-machine option code need no change. The existing tests compare option lists and complete paths, which is the right level for this work. The inputs most worth pinning are "\r\n" between options, a lone "\r", several blank lines in a row, a last line without an end, and a two-word option with several blanks before its value. For the paths, the useful ones are a module path without a separator and a user path with more than one program folder.

@@ -15,20 +15,26 @@
 // Only space and tab count as blanks, so other whitespace stays part of an option.
 static bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+static bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The first position in [at, end) that holds no blank, or end when there is none.
+static size_t skipBlanks(const WideString& text, size_t at, size_t end) {
+    while (at < end && isBlank(text[at])) ++at;
+    return at;
+}
+
 List<WideString> optionsFileLines(const NarrowString& bytes) {
     WideString text = decodeSettingsText(bytes);
     List<WideString> options;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = at;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        size_t first = at, last = end;
-        while (first < last && isBlank(text[first])) ++first;
+        while (end < text.size() && !isLineEnd(text[end])) ++end;
+        size_t first = skipBlanks(text, at, end), last = end;
         while (last > first && isBlank(text[last - 1])) --last;
-        // "\r\n" is taken as one line end, while a lone "\r" or "\n" also ends a line; either way
-        // no spurious empty option appears.
-        at = end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? end + 2
-                                                                                                        : end + 1;
+        // A "\r" and a "\n" each end a line; the empty line this finds inside "\r\n" is left out
+        // below like any other empty line.
+        at = end + 1;
         if (first == last || text[first] == u'#') continue;
         WideString line = text.substr(first, last - first);
         // "--add-opens x" on one line is the option and its value, as the
@@ -39,8 +45,7 @@
         // The line is split only when something follows the name; a bare "--add-opens" stays one
         // word and takes its value from the next line.
         if (blank < line.size() && optionTakesNextWord(name)) {
-            size_t value = blank;
-            while (value < line.size() && isBlank(line[value])) ++value;
+            size_t value = skipBlanks(line, blank, line.size());
             options.push_back(name);
             // The value is the rest of the line with its inner blanks kept: "--add-opens  a b"
             // gives "--add-opens" and "a b".
@@ -52,11 +57,20 @@
     return options;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+static size_t fileNameStart(const WideString& modulePath) {
+    size_t slash = modulePath.findLast(platform::kPathSeparator);
+    return slash == WideString::npos ? 0 : slash + 1;
+}
+
+// The options file of a program name; folder is empty or ends in a separator.
+static WideString optionsFileIn(const WideString& folder, const WideString& name) {
+    return folder + name + u".vmoptions";
+}
+
 // The executable's name without the extension the settings file replaces.
-static WideString baseName(const WideString& modulePath, WideString* folder) {
-    size_t slash = modulePath.findLast(platform::kPathSeparator);
-    WideString name = slash == WideString::npos ? modulePath : modulePath.substr(slash + 1);
-    if (folder) *folder = slash == WideString::npos ? WideString() : modulePath.left(slash + 1);
+static WideString baseName(const WideString& modulePath) {
+    WideString name = modulePath.substr(fileNameStart(modulePath));
     // With kSettingsNameAppended the whole name is kept; otherwise the last dot cuts it, so
     // "run.exe" becomes "run" and "app" stays "app".
     size_t dot = platform::kSettingsNameAppended ? WideString::npos : name.findLast(u'.');
@@ -65,21 +79,19 @@
 
 WideString besideOptionsPath(const WideString& modulePath) {
     if (modulePath.empty()) return WideString();
-    WideString folder;
-    WideString name = baseName(modulePath, &folder);
     // For example "C:\App\run.exe" gives "C:\App\run.vmoptions"; a path without a separator gives
     // a bare file name.
-    return folder + name + u".vmoptions";
+    return optionsFileIn(modulePath.left(fileNameStart(modulePath)), baseName(modulePath));
 }
 
 WideString userOptionsPath(const WideString& perUserFolder, const WideString& modulePath,
                            const WideString& productName, const WideString& productCode) {
     if (perUserFolder.empty() || modulePath.empty()) return WideString();
-    WideString name = baseName(modulePath, nullptr);
+    WideString name = baseName(modulePath);
     List<WideString> parts = programFolderParts(productName, productCode, name);
     // With no program folder there is no user file, and the empty path tells the caller so.
     if (parts.empty()) return WideString();
-    WideString path = perUserFolder;
-    for (const WideString& part : parts) path += platform::kPathSeparator + part;
-    return path + platform::kPathSeparator + name + u".vmoptions";
+    WideString folder = perUserFolder + platform::kPathSeparator;
+    for (const WideString& part : parts) folder += part + platform::kPathSeparator;
+    return optionsFileIn(folder, name);
 }
